The gone-path test looks only at paths with nothing at them. It says nothing about a symbolic link that is present while its destination is missing, or whose destination runs through a plain file. Such a link is easily mistaken for a gone path, and a backup would then silently lose it. Please cover both kinds of link: a plain lookup reports a link, a following lookup finds nothing without failing, a copy is made that points to the same place, and removal takes away the link itself. The opening comment should state this distinction too.

The opening comment describes one translation of the system's error codes into "the path is gone" and lists how each call acts on it. The checks behind it use a temporary folder holding one plain file, named `file`, and ask about names with no entry behind them. One case lies between present and gone: a symbolic link that exists while the path it points at does not. The link is an entry with its own name and content, yet any system call that follows it reports the same error as for a missing path.

That is where a mistake would be easy to make. If `entryStatus` used the following lookup when asked not to follow, a dangling link would come back as `EntryType::Missing`. If `copySymbolicLink` checked the destination before recreating the link, it would answer `SourceGone`, and a caller would skip a link that is really there. If `removeTree` first looked through the link, it could claim the path is gone while the link stays in the folder. The header's contract rules these out: a link is described as a link unless `followLink` is set, a copied link points where its source points, and links are removed, never followed. The test has no dangling link in its folder, so nothing here pins that down.

I create two links next to the plain file. `dangling` points at `missing`, which has no entry, and `dangling-below-file` points at `file/below`, where a plain file stands in a folder's place. Both are worth having because Linux reports them differently: following the first gives `ENOENT`, which `NativeError` records as `gone`, and following the second gives `ENOTDIR`, which it records as `notAFolder`. A lookup has to treat the two alike, which is the purpose of `goneOnLookup`. `QFile::link` creates a symbolic link on Linux without needing its destination to exist, so no new include is required.

For the lookups, take `dangling` as the example. Today the folder has no such entry, so a lookup of that name would give `Missing` whether it follows or not, and the test would learn nothing. With the link in place, `entryStatus` with `followLink` false must return true and give `Link`, and with `followLink` true it must return true and give `Missing`. For `dangling-below-file` the same two answers are expected. The order matters a little: the status holds `Link` when the second lookup begins, so that lookup has to set `Missing` itself and cannot pass on a default value.

For the copy, I expect `Copied`, and then I check that the new entry is a link when it is not followed and that both links report the same destination. `QFile::exists` would be the wrong tool here, because it follows links and returns false for a dangling one even when the copy succeeded. I compare `QFile::symLinkTarget` for the source and the copy as standard strings, so that a mismatch prints readably. The copy goes to the name `link` for both sources, which works only because each round removes it again.

Removal is checked on the source and on its copy. A true result from `removeTree` is not enough, since a function that followed the link could return true for the wrong reason. After each call, an unfollowed `entryStatus` must therefore give `Missing`. That also empties the name `link` for the second round, where a leftover would make the copy fail.

I considered running `copyFileData` and `createHardLink` on the dangling links as well, but their declarations do not say what they do when the source is itself a link, so an expectation there would be a guess. I leave both calls out and keep to what the contract promises. The opening comment gains a sentence saying that a link with a gone destination is not a gone path. The existing checks keep their expectations, and the `file` they use at the end is untouched, because removing a link must not reach what it points at.

@@ -1,6 +1,7 @@
 // "The path is gone", as the file calls read it from the system's error codes on Linux: one translation
 // says it, and each call acts on it (a lookup finds nothing, a copy skips its source, a link is left
-// for a copy, a removal is done).
+// for a copy, a removal is done). A link whose destination is gone is no such path: only a lookup that
+// follows it finds nothing, and it is copied and removed as the link it is.
 
 #include "HardLink.h"
 #include "NativeFiles.h"
@@ -19,6 +20,11 @@
     QFile file(root.filePath(QStringLiteral("file")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("data") == 4);
     file.close();
+    // Links that are there themselves, while the paths they point at are not.
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("missing")),
+                            root.filePath(QStringLiteral("dangling"))));
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("file/below")),
+                            root.filePath(QStringLiteral("dangling-below-file"))));
     const auto path = [&](const char *relative) {
         return platform::nativePath(root.filePath(QString::fromLatin1(relative)).toStdWString());
     };
@@ -32,6 +38,16 @@
         EXPECT_TRUE(platform::entryStatus(path(vanished), false, status, error)) << error.text;
         EXPECT_EQ(status.type, platform::EntryType::Missing);
         EXPECT_TRUE(platform::entryStatus(path(vanished), true, status, error)) << error.text;
+        EXPECT_EQ(status.type, platform::EntryType::Missing);
+    }
+    // A link whose destination is gone is still an entry: nothing is found only when it is followed.
+    for (const char *dangling : {"dangling", "dangling-below-file"}) {
+        SCOPED_TRACE(dangling);
+        platform::EntryStatus status;
+        platform::NativeError error;
+        EXPECT_TRUE(platform::entryStatus(path(dangling), false, status, error)) << error.text;
+        EXPECT_EQ(status.type, platform::EntryType::Link);
+        EXPECT_TRUE(platform::entryStatus(path(dangling), true, status, error)) << error.text;
         EXPECT_EQ(status.type, platform::EntryType::Missing);
     }
     for (const char *vanished : {"missing", "missing/below"}) {
@@ -49,6 +65,24 @@
     EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("copy"))));
     EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("linked"))));
 
+    // Such a link is copied to point at the same place, and its removal takes the link itself.
+    for (const char *dangling : {"dangling", "dangling-below-file"}) {
+        SCOPED_TRACE(dangling);
+        platform::EntryStatus status;
+        platform::NativeError error;
+        EXPECT_EQ(platform::copySymbolicLink(path(dangling), path("link"), error),
+                  platform::CopyOutcome::Copied) << error.text;
+        EXPECT_TRUE(platform::entryStatus(path("link"), false, status, error)) << error.text;
+        EXPECT_EQ(status.type, platform::EntryType::Link);
+        EXPECT_EQ(QFile::symLinkTarget(root.filePath(QStringLiteral("link"))).toStdString(),
+                  QFile::symLinkTarget(root.filePath(QString::fromLatin1(dangling))).toStdString());
+        for (const char *link : {dangling, "link"}) {
+            EXPECT_TRUE(platform::removeTree(path(link), error)) << error.text;
+            EXPECT_TRUE(platform::entryStatus(path(link), false, status, error)) << error.text;
+            EXPECT_EQ(status.type, platform::EntryType::Missing);
+        }
+    }
+
     // A source that is there with a target that is there too is a failure, not a source gone.
     platform::NativeError error;
     std::uint64_t bytes = 0;
